When an element sticks out of the window, the layout check's finding gives only the element's own rectangle and says that it reaches out. The reader must know the window's size and do the arithmetic to learn which edge is crossed and how far. The finding should also name each side that is crossed beyond the usual tolerance, with the distance in pixels, so that a misplaced element can be corrected directly.

The banner finding in layoutProblems prints two rectangles, the element's and the banner's, so the collision can be worked out from the line alone. The window finding prints only describe(n.drawn) followed by "reaches out of the window". It says nothing about layout.frame.window, although the test just above it has compared the element with exactly that rectangle. The tests call layoutProblems with layouts of varying width and height, so the window's size is not a constant that a reader can be expected to remember.

Take a window at (0,0) of 1280x720 and an element Play under Menu, drawn at x -20, y 100, 200 wide and 40 high. Today the line is "Menu/Play (-20,100 200x40) reaches out of the window", and a negative x at least hints at the cause. If the same element is drawn at (1100,700 200x60), the line has the same ending and no hint at all. With the sides added, the first line ends in "window: left by 20". The second ends in "window: right by 20, bottom by 40", since the right edge lies at 1300 and the lower edge at 760.

The simplest alternative is to print the window's rectangle, as the banner line does for the banner. That would still leave the subtraction to the reader, and an element can cross two edges at once, so I prefer to name the sides. I put this in a small helper, overrun, beside inside, and leave inside as a plain yes or no test. Folding the two together would make a boolean question build a string merely to see whether it is empty.

The delicate point is agreement with inside. If the helper measured the distance first and compared that with kSlack, float rounding could make the two disagree right at the tolerance, and the finding would end in a colon with nothing after it. So overrun compares in the same form as inside, with the slack added to or taken from the outer edge, and works out the distance only once a side has failed. A side crossed by 1 pixel stays unnamed even when another side is crossed by 40, because that pixel is within the 1.5 tolerance. The distance printed is the full overrun, not the part beyond the slack, as that is how far the element has to move or shrink. It is rounded to whole pixels, like the coordinates in describe.

The condition that raises the finding stays as it is, so neither the number of findings nor their order changes. The old wording also remains as an unbroken part of the new line, so a test that searches for "reaches out of the window" still matches. A check that compares the whole line would not, and that still has to be looked at in the existing tests. A new test should pin down one element over a single edge, one over both the right and the bottom edge, and one that is 1 pixel over the left and well over the bottom, where only the bottom is named.

@@ -34,6 +34,25 @@
     return inner.x >= outer.x - kSlack && inner.y >= outer.y - kSlack &&
            inner.x + inner.w <= outer.x + outer.w + kSlack &&
            inner.y + inner.h <= outer.y + outer.h + kSlack;
+}
+
+// The sides on which the inner rectangle passes the outer one, with the pixels it passes them by:
+// "left by 20, bottom by 40". The comparisons mirror those of inside(), so the text is empty only
+// for a rectangle that counts as inside; the distances are whole, with the slack not taken off.
+std::string overrun(const UiRect& inner, const UiRect& outer) {
+    std::string sides;
+    const auto add = [&sides](const char* side, float pixels) {
+        sides += fmt::format("{}{} by {:.0f}", sides.empty() ? "" : ", ", side, pixels);
+    };
+    if (inner.x < outer.x - kSlack)
+        add("left", outer.x - inner.x);
+    if (inner.y < outer.y - kSlack)
+        add("top", outer.y - inner.y);
+    if (inner.x + inner.w > outer.x + outer.w + kSlack)
+        add("right", inner.x + inner.w - (outer.x + outer.w));
+    if (inner.y + inner.h > outer.y + outer.h + kSlack)
+        add("bottom", inner.y + inner.h - (outer.y + outer.h));
+    return sides;
 }
 
 std::string describe(const UiRect& r) {
@@ -107,8 +126,9 @@
                 problems.push_back(fmt::format("{} {} is under the banner {}", nodePath(layout, i),
                                                describe(n.drawn), describe(banner)));
         if (!inside(n.drawn, layout.frame.window))
-            problems.push_back(fmt::format("{} {} reaches out of the window", nodePath(layout, i),
-                                           describe(n.drawn)));
+            problems.push_back(fmt::format("{} {} reaches out of the window: {}",
+                                           nodePath(layout, i), describe(n.drawn),
+                                           overrun(n.drawn, layout.frame.window)));
     }
     for (std::size_t a = 0; a < shown.size(); ++a)
         for (std::size_t b = a + 1; b < shown.size(); ++b) {
